The ferrite loop test does not pin the limit of the area caution as closely as its comment says. The 0.21 inch case at 2006.3 MHz is described as just below the threshold, yet it lies hundreds of float32 steps away. The case at equality gives the same answer whether or not the threshold is rounded to 32 bits before the comparison. Please have the test check the areas at the stored threshold and directly either side of it, including thresholds that round down, and correct the comment. Otherwise a slightly wrong limit can pass unnoticed.

The area caution is a comparison against a computed limit. The header states that limit exactly: lambda * (lambda * 0.001) in 64-bit, stored to 32 bits, then compared with the area in 32-bit. Two things therefore matter at the boundary, namely that an area equal to the limit counts as reaching it, and that the limit is the rounded value and not the 64-bit product.

The comment above `kCases` says that its 0.21 inch cases cover this boundary, with one area exactly equal to the stored threshold at 2006.375 MHz and one just below it at 2006.3. The first claim holds. At the float32 wavelength 5.88524055, the 64-bit product is about 9297545.591 steps of 2^-28, which rounds to 9297546 steps, or 0.0346360579, and that is also the area of a 0.21 inch winding.

The second claim is too generous. At 2006.3 MHz the wavelength is 5.88546085 and the stored threshold is 9298242 steps, or 0.0346386507, while the area is still 9297546 steps. The gap is 696 representable values, so the limit at that wavelength could be wrong by any smaller amount and the case would still expect no caution. The comment should give the real distance.

The equality case has a quieter weakness, which comes from the direction of rounding. Its product rounds up, so the area of 0.0346360579 lies at the stored threshold and also above the unrounded product. A program that skipped the store to 32 bits and compared against the 64-bit value would still answer true. In general, when the threshold rounds up, no float32 area can separate the two versions, because the next lower float32 is below both limits. Only a threshold that rounds down can separate them, and there the deciding area is the stored threshold itself.

Wavelengths that round down are easy to find among ordinary inputs. At 300 MHz the wavelength is 39.3600006, and the product is about 12995712.447 steps of 2^-23, which is stored as 1.54920959. An area of 1.54920959 must give the caution under the documented rule, whereas a comparison in 64-bit would refuse it. At 1 MHz the wavelength is 11808, the product is 139428.864 and the stored value is 139428.859375, which again is below the product. I take both of these, and keep the two short wavelengths as examples that round up.

I considered adding more full rows to `kCases`, but that suits this purpose badly. Each of those rows starts from a winding diameter, and the diameter would have to be hunted for until its area fell on one particular float32. The other figures of the row would also need expected values that say nothing about the caution. A small separate table, `kCautionCases`, with the wavelength, the stored threshold and the rounding direction, lets the test choose the area directly. `std::nextafter` then gives the neighbouring areas without more literals, and it needs only `<cmath>`.

Since the new thresholds are worked by hand, the table should prove that its rows are what they claim to be. The test forms the 64-bit product itself, checks that rounding it gives the listed threshold, and checks that `rounds_down` matches the actual direction. A mistyped row then fails on its own account instead of quietly losing its purpose, which is the same weakness that the present equality case has. The comment at the top of the file also says that expected figures come from the Python script, so it has to name these thresholds as the exception.

For each row the test pins three answers: caution at the stored threshold, none at the next float32 below it, and caution at the next float32 above it. The first answer fails if the comparison becomes strict. In the rows that round down, it also fails if the threshold stays in 64-bit. The second answer fails if the limit drops by even one step. At 39.3600006 inches that means true for 1.54920959 and false for 1.54920948, where the present comment offers only windings of 1.5 and 1 inch on either side.

The program itself should need no change, because every new expectation follows from the rule stated in the header. The direct comparisons are safe here, because the listed literals carry enough digits to give the intended float32. The closest rounding case is 0.447 of a step, which is far from a tie compared with the error of a 64-bit product, so the expected thresholds do not depend on the last bits of that multiplication.

@@ -1,9 +1,12 @@
 // Expected figures come from tests/expected/ferrite_loop.py (its table
 // tests/expected/ferrite_loop.txt), which works each formula at the program's widths (float32,
-// float64 and longdouble as each step states).
+// float64 and longdouble as each step states). The thresholds in kCautionCases are the
+// exception: they are worked by hand, as the comments beside them show.
 #include "calc/ferrite_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,7 +26,8 @@
 
 // 20 turns, 0.5 x 1 inch, 4-inch rod, mu 125, 1 MHz; the 300 MHz pair either side of the
 // threshold (1.5 and 1 inch); a winding as long as its rod with mu 0.5; an area exactly
-// equal to the stored threshold (0.21 inch at 2006.375 MHz), and just below it at 2006.3.
+// equal to the stored threshold (0.21 inch at 2006.375 MHz), and 696 float32 steps below it
+// at 2006.3. The areas right next to the threshold are tested from kCautionCases.
 constexpr FerriteCase kCases[] = {
     {20, 0.5f, 1, 4, 125, 1, 11808.0f, 0.196349546f, 0.957499981f, 0.000126741725f,
      0.0209439509f, 0.250099152f, 0.00635414524f, 3.54218599e-07f, 255.102036f, 1602.85339f,
@@ -41,6 +45,23 @@
     {1, 0.21f, 1, 1, 1, 2006.3f, 5.88546085f, 0.0346360579f, 0.829999983f, 2.23572388e-05f,
      42.0198479f, 0.0306906421f, 0.000779741909f, 0.0214709174f, 0.0010073093f, 12.6980953f,
      false},
+};
+
+// The threshold of the area caution, lambda * (lambda * 0.001) in 64-bit, as stored to 32
+// bits. Where it rounds down, an area equal to the stored threshold is still below the
+// 64-bit product, so only these rows tell a comparison with the stored value from one with
+// the product.
+struct CautionCase {
+  float wavelength_in, threshold_in2;
+  bool rounds_down;
+};
+
+// The product before rounding, in float32 steps at its size, stands beside each row.
+constexpr CautionCase kCautionCases[] = {
+    {11808.0f, 139428.859375f, true},     // 8923447.296 steps of 2^-6
+    {39.3600006f, 1.54920959f, true},     // 12995712.447 steps of 2^-23
+    {5.88524055f, 0.0346360579f, false},  // 9297545.591 steps of 2^-28
+    {5.88546085f, 0.0346386507f, false},  // 9298241.663 steps of 2^-28
 };
 
 // Each formula step of the dialogue, fed with the Quantities stored before it.
@@ -71,6 +92,25 @@
   }
 }
 
+// The caution starts at the stored threshold itself; the next float32 below it gives none.
+TEST(FerriteLoop, AreaCautionThreshold) {
+  for (const CautionCase& c : kCautionCases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold_in2 << " at wavelength "
+                                    << c.wavelength_in);
+    // The row itself: the threshold and the direction in which it was rounded.
+    const double wavelength = c.wavelength_in;
+    const double unrounded = wavelength * (wavelength * 0.001);
+    EXPECT_EQ(static_cast<float>(unrounded), c.threshold_in2);
+    EXPECT_EQ(c.threshold_in2 < unrounded, c.rounds_down);
+
+    const float below = std::nextafter(c.threshold_in2, 0.0f);
+    const float above = std::nextafter(c.threshold_in2, HUGE_VALF);
+    EXPECT_FALSE(ferrite_area_caution(below, c.wavelength_in));
+    EXPECT_TRUE(ferrite_area_caution(c.threshold_in2, c.wavelength_in));
+    EXPECT_TRUE(ferrite_area_caution(above, c.wavelength_in));
+  }
+}
+
 TEST(FerriteLoop, WorkedInductance) {
   // 125 * (20 * ((0.5 * 0.25) / 2 * 20)) / (10 + 2.25) = 125 * 25 / 12.25 = 255.10204 uH.
   EXPECT_EQ(ferrite_loop_inductance_uh(125, 20, 0.5f, 1), 255.102036f);
